The end-to-end test of `DORV_NARROW` compares the scalar run only with runs that force a 16-bit variant. It never compares an ordinary run, with neither `DORV_NARROW` nor `DORV_KERNEL` set, although that is what users get. It also never sets both variables together. Please cover both situations: on this processor's supported variants, each such run should exit with status 0 and write the scalar run's standard output and, apart from time lines, its standard error. When one of these comparisons fails, the message should also tell which variable settings were in force.

The present loop takes one reference per argument list, a run with `DORV_KERNEL` set to `scalar`, and requires status 0 and a non-empty output from it. It then compares that reference with runs in which `DORV_NARROW` names a variant. So every run compared with the reference is a forced one. The choice the program makes when nobody sets anything is never compared here, and neither is the case where both variables are present.

The first gap matters most, because an ordinary run has neither variable. `default_narrow_variant()` picks AVX-512 where the processor has it and AVX2 otherwise, and the path from an unset variable to that choice is separate from the path that parses a name. A mistake there would leave both forced runs correct and still change what users receive. The second gap is smaller but real: `narrow_programme_wanted()` is documented to be true only without `DORV_KERNEL`, so a forced kernel should run alone whatever `DORV_NARROW` says.

For the ordinary run I can use `run_dorv_with_env` with a null value, which unsets the variable. The order is important: the scalar reference comes first, and that helper unsets `DORV_KERNEL` when it returns. The next run therefore has neither variable, even if the test process inherited a `DORV_KERNEL` from its shell. I place this comparison inside the existing loop, because the reference is already there and each argument list then costs one more run.

The helper handles one variable, so setting both needs a little more. I add `run_dorv_with_both` in this file, which sets `DORV_KERNEL`, calls the existing helper for `DORV_NARROW`, and unsets `DORV_KERNEL` afterwards. Extending the shared helper would touch a header that other tests probably include, for a need that only this test has. Cleaning up inside the function keeps the setting from leaking into the test of wrong values that follows.

The combined cases get their own test with a single argument list, the two mitochondria with `-d 1`. Four kernels times two narrow variants give up to eight runs, and repeating them for every argument list would add time without exercising a different decision. Kernels and narrow variants that the processor cannot run are passed over, since forcing one of them is documented to end the run with status 1. I do not test a wrong `DORV_NARROW` under a forced kernel, because whether that is an error would still have to be checked in the driver.

Three places now make the same three comparisons, so I put them in `expect_same_run`. It compares the status with that of the reference instead of with a literal 0. This is no weaker, because each caller first asserts that the reference has status 0. The output is still compared byte for byte, and standard error still goes through `without_time_lines` on both sides.

The messages improve along the way. Take the run `-d 5` on the chromosome slice with `avx2`. Today a difference in standard output is labelled `avx2 5`, and a difference in standard error only `avx2`, which does not say which argument list was running. With the new lines both carry `DORV_NARROW=avx2`, and a `SCOPED_TRACE` prints the whole argument list. For the ordinary run the label is `DORV_NARROW unset`, and a combined run reads, for example, `DORV_KERNEL=sse41 DORV_NARROW=avx2`.

These tests have a limit. Equal bytes show that the result is right, but they do not show which programme computed it, so the combined test would not notice if the 16-bit programme ran beside a forced kernel and gave correct answers. What it does pin down is that the two settings are accepted together and that the result does not depend on them. The comment at the top also has to mention the ordinary and the combined runs, since it describes what the file checks.

@@ -1,7 +1,7 @@
 // DORV_NARROW through the real binary: both variants of the 16-bit banded programme that this
 // processor runs write the bytes of the scalar programme (standard output, and standard error
-// without its time lines), and a wrong value ends the run at once with its message and exit
-// status 1.
+// without its time lines), and so do the run with neither variable set and the runs that set
+// DORV_KERNEL as well; a wrong value ends the run at once with its message and exit status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,22 @@
 using dorv_test::without_time_lines;
 using dorv_test::RunResult;
 
+// `got` gives what the scalar run `want` gave: exit status, standard output, and standard error
+// without its time lines.  `label` names the variables of the run in the messages.
+void expect_same_run(const RunResult& got, const RunResult& want, const std::string& label) {
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(without_time_lines(got.err), without_time_lines(want.err)) << label;
+}
+
+// One run with both variables set; neither is set after it.
+RunResult run_dorv_with_both(const char* kernel, const char* narrow, const std::vector<std::string>& args) {
+  setenv("DORV_KERNEL", kernel, 1);
+  const RunResult r = run_dorv_with_env("DORV_NARROW", narrow, args);
+  unsetenv("DORV_KERNEL");
+  return r;
+}
+
 TEST(NarrowVariant, EveryVariantWritesTheScalarBytes) {
   // Bridges and both extensions between two mitochondria, and one text against itself.
   const std::vector<std::vector<std::string>> runs = {
@@ -29,19 +45,36 @@
       {"-d", "5", data("determinism_chr22_slice.fa")},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult want = run_dorv_with_env("DORV_KERNEL", "scalar", args);
     ASSERT_EQ(want.status, 0);
     ASSERT_FALSE(want.out.empty());
+    // The ordinary run: neither variable set, the variant chosen by the program.
+    expect_same_run(run_dorv_with_env("DORV_NARROW", nullptr, args), want, "DORV_NARROW unset");
     for (KernelVariant v : {KernelVariant::kAvx2, KernelVariant::kAvx512}) {
       const char* name = dorv::kernel_variant_name(v);
       if (!dorv::narrow_variant_supported(v)) {
         std::printf("[  SKIPPED ] %s: this processor cannot run it\n", name);
         continue;
       }
-      const RunResult got = run_dorv_with_env("DORV_NARROW", name, args);
-      EXPECT_EQ(got.status, 0) << name;
-      EXPECT_EQ(got.out, want.out) << name << " " << args[1];
-      EXPECT_EQ(without_time_lines(got.err), without_time_lines(want.err)) << name;
+      expect_same_run(run_dorv_with_env("DORV_NARROW", name, args), want, std::string("DORV_NARROW=") + name);
+    }
+  }
+}
+
+TEST(NarrowVariant, ForcedKernelBesideItWritesTheScalarBytes) {
+  const std::vector<std::string> args = {"-d", "1", data("humanMito.fa"), data("mouseMito.fa")};
+  const RunResult want = run_dorv_with_env("DORV_KERNEL", "scalar", args);
+  ASSERT_EQ(want.status, 0);
+  ASSERT_FALSE(want.out.empty());
+  for (KernelVariant k :
+       {KernelVariant::kScalar, KernelVariant::kSse41, KernelVariant::kAvx2, KernelVariant::kAvx512}) {
+    if (!dorv::kernel_variant_supported(k)) continue;
+    for (KernelVariant v : {KernelVariant::kAvx2, KernelVariant::kAvx512}) {
+      if (!dorv::narrow_variant_supported(v)) continue;
+      const std::string kernel = dorv::kernel_variant_name(k), narrow = dorv::kernel_variant_name(v);
+      expect_same_run(run_dorv_with_both(kernel.c_str(), narrow.c_str(), args), want,
+                      "DORV_KERNEL=" + kernel + " DORV_NARROW=" + narrow);
     }
   }
 }
